When Dear ImGui opens a file to write or append, and a folder in its path does not exist yet, ImFileOpen returns null and no file is made. A settings or log path such as logs/ui/run.txt therefore works only if someone has made the folders beforehand. Opening a file in a "w" or "a" mode should make the missing parent folders and then open the file. Folder names in any script should work, as file names do. Opening for reading, including "r+", must still fail without making anything. Folders already made may stay if the file still cannot be opened.

ImFileOpen converts the name and the mode to wide characters, calls _wfopen once and returns null if that fails. _wfopen can make a file in a "w" or "a" mode, but it never makes a folder. A path whose parent folder is missing therefore fails in the same way as a path that can never work, and the caller gets only a null handle.

This matters because the files written through this function are probably settings and logs, which a program often wants in a subfolder of its own. On a first run that subfolder is not there yet. The host could make the folder itself, but it would then need its own conversion from UTF-8 to match the one used here. ImFileOpen already holds the converted path, so it is the natural place for this.

I keep the first _wfopen call as it is and act only after it fails. Making folders before every open would cost several system calls each time, even though the folder usually exists. It could also leave new folders behind for an open that was going to fail for some other reason. After a failure, errno tells the cases apart. In a mode that makes the file, a missing file is no error, so ENOENT points to a missing folder. A refusal such as EACCES does not lead to any folder being made.

The mode decides whether folders may be made at all. Modes that start with 'w' or 'a' create the file, so creating its folders fits what the caller asked for. Modes that start with 'r', including "r+", need a file that already exists, and a new empty folder cannot help them. Looking at the first character is enough, because whatever follows, as in "wt" or "ab", does not change whether the file is created.

For the folders themselves I walk the wide path and call _wmkdir on the part before each separator, outermost first, because _wmkdir makes only one level per call. std::filesystem::create_directories would do the walk for me, but it needs C++17, and I do not know that every build of this code uses that. _wmkdir comes from the same runtime as _wfopen and takes the same wide characters, so a folder name in any script works just as a file name does. It needs direct.h, and reading errno needs cerrno.

Some separators do not end a folder name. The one right after a drive colon belongs to the root, and the second of two in a row adds no new name, so I skip both. A leading separator is never taken as the end of a folder name, because the walk starts at index 1. Failures along the way must not stop the walk: an existing outer folder gives EEXIST, and the server part of a network path cannot be made, yet a deeper folder may still be. Only the innermost result counts, where success and EEXIST both mean that a second open is worth trying. A path that ends in a separator names no file, so it returns false before any folder is made.

Take "logs/ui/run.txt" with mode "wt" when logs does not exist. Today _wfopen fails and ImFileOpen returns null. With the new code, the first open fails with ENOENT, the separators at indexes 4 and 7 produce "logs" and then "logs/ui", and the second open makes run.txt and yields a handle. The same path with mode "rb" returns null after the first open, and logs is still absent. For "C:\logs\ui.ini" the separator at index 2 follows the colon and is skipped, so the only folder made is "C:\logs".

One visible effect needs accepting: if the second open fails too, for instance because the last name is not a valid file name, the folders just made stay on disk. Removing them again would mean tracking which ones this call made, and another program could already be using them. They are empty and the next attempt can use them, so I leave them. When the parent is an ordinary file rather than a folder, _wmkdir reports EEXIST, the second open fails as the first did, and the caller gets null as before.

A test should open a path two missing folders deep in a "w" mode, write and close, and then read the same bytes back. It should do the same with an "a" mode and with a folder name outside ASCII. It should also check that "rb" and "r+b" on a path with a missing folder return null and leave no folder behind, and that a path ending in a separator returns null without making that folder. Finally, a second "w" open in a folder that already exists should succeed, which covers the ordinary case where the first _wfopen is enough.

@@ -1,9 +1,13 @@
 // Dear ImGui's file functions for the SDK's stream (velmora_imconfig.h),
-// compiled into every copy of Dear ImGui that the SDK builds.
+// compiled into every copy of Dear ImGui that the SDK builds. Opening a file to write or append
+// also makes the folders that its path lacks.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+
+#include <direct.h>
 
 #include "imgui.h"
 
@@ -30,14 +34,47 @@
     return text;
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Makes the missing folders above the last name in the path, outermost first. The result tells
+// whether the innermost one is there now, so that a second try at the file makes sense.
+bool makeParents(const std::wstring& path) {
+    // A path that ends in a separator names no file.
+    if (path.empty() || isSeparator(path.back())) return false;
+    bool there = false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        // The separator after a drive's colon belongs to the root, and a doubled one ends no
+        // new name.
+        if (!isSeparator(path[i]) || isSeparator(path[i - 1]) || path[i - 1] == L':') continue;
+        // A failure does not end the walk: an outer folder may exist already, and the server in
+        // a network path cannot be made, yet the folders below it can.
+        there = _wmkdir(path.substr(0, i).c_str()) == 0 || errno == EEXIST;
+    }
+    return there;
+}
+
 std::FILE* fileOf(ImFileHandle handle) {
     return static_cast<std::FILE*>(handle->file);
+}
+
+// Whether fopen makes a missing file in this mode. "r" and "r+" need one that exists.
+bool makesFile(const char* mode) {
+    return *mode == 'w' || *mode == 'a';
 }
 
 }  // namespace
 
 ImFileHandle ImFileOpen(const char* filename, const char* mode) {
-    std::FILE* file = _wfopen(wide(filename).c_str(), wide(mode).c_str());
+    const std::wstring path = wide(filename);
+    const std::wstring wideMode = wide(mode);
+    std::FILE* file = _wfopen(path.c_str(), wideMode.c_str());
+    // In a mode that makes the file, ENOENT points to a missing folder. Folders made here stay,
+    // even if the second try fails too.
+    if (file == nullptr && errno == ENOENT && makesFile(mode) && makeParents(path)) {
+        file = _wfopen(path.c_str(), wideMode.c_str());
+    }
     if (file == nullptr) return nullptr;
     // calloc leaves context and both callbacks null. If the allocation fails, the opened file is
     // closed.
